When reordering the shown page by a column title fails, the user loses the page. The error is raised and the former order is remembered, but the page query usually stays closed, so the grid has no rows until something else opens it again. A refused order should cost the user nothing but the message. After such a failure the page should show its range again in the order it had before, on the row that was current, or on its first row if that row cannot be found. The caller must still get the original error, even when the page cannot be shown again.

sortPage puts the new order into m_state.order, calls open, and on a db::Error puts the former order back and rethrows. That repairs the state but not the dataset. As the comment at the top says, open closes the dataset before it opens it again, and Dataset documents that a failed open leaves it closed and empty. So m_state describes a page that could be shown, while the dataset behind the grid has no rows.

Take a page with the range 11 to 20, ordered by E-mail_1 ascending, standing on the row with ID2 14. A call to sortPage with a field the table does not have stores that order, and open raises db::Error because the translator rejects unknown columns. Under the present lines the order returns to E-mail_1 ascending, the error goes out and the page is closed. With the new lines the error is the same, but the page is open again on 11 to 20 by E-mail_1, standing on ID2 14.

I could instead check the field with hasField before anything is closed. That only catches an unknown column, though, and it would need either a message of its own or a silent return where callers get an error today. A locked database or a failed read would still leave the page closed. Recovering in the catch block covers each db::Error that open raises, whatever its cause, and leaves the choice of message to the engine.

The recovery can rest on showStored, which already does most of what is needed: it calls open, and if that fails it closes the page and drops the error. Once the former order is back in m_state, calling it shows exactly the former page. It is noexcept, so it cannot replace the error being handled, and the final throw still rethrows the original one. Its comment speaks only of the fill's error, so I widen it to cover a sort as well.

The row still has to be found, because a freshly opened page does not stand where the user was. The end of sortPage already does this after a successful sort: it locates the remembered ID2 and falls back to the first row when there was no current row or the row is gone. The failure path needs the same rule, so I move it into a small file-local function, returnToRow, and use it in both places. The successful path keeps its behaviour, since the condition and the calls are the same.

Two failures can follow the first one. If showStored cannot reopen the page, the dataset is closed, so I ask isOpen before looking for the row. If returnToRow throws, for example from the row callback, I swallow that exception, because the refused order is what the user needs to hear about. The page then stays open wherever it got to. In neither case does the caller see a second error in place of the first.

There is also a less obvious case. Dataset says that an exception from the row callback leaves the dataset on the row it landed on. If the callback raises a db::Error during open, the page may therefore be open in the new order while m_state already holds the old one. Reopening brings the two back into agreement. The row callback can run again during recovery, for the first row and then for the located one, just as it can after a successful sort. Whether the grid's code assumes a closed page after this error still has to be checked, but that seems unlikely.

A test should sort a page by a real column, move to a row other than the first, then sort by a missing column and expect db::Error. After that the dataset should be open, with the same rows in the same order, the same current ID2, and state().order still naming the real column. A second case can start from a page in plain ID2 order, where the former order is empty. A third can make the reopen fail too, for instance by dropping the working table, and check that the page is closed and the first error is the one raised.

@@ -4,12 +4,25 @@
  * statement from the state alone and opens it again. dataset() throws db::Error until a working
  * database is set, so every method that goes through it needs one. reset, hasCurrentRow and
  * showStored check m_results themselves instead.
+ *
+ * A sort that fails raises its error, but the page is first shown again as it was: the same range
+ * in its former order, on its former row.
  */
 #include "PageQuery.h"
 
 #include "OwnDatabases.h"
 
 namespace paging {
+
+namespace {
+
+// Moves a page just opened again to the row with this ID2. Without an ID2 (Null), or when the row
+// is gone, the page goes to its first row.
+void returnToRow(db::Dataset& page, const QVariant& id) {
+    if (id.isNull() || !page.locate(QStringLiteral("ID2"), id)) page.first();
+}
+
+} // namespace
 
 PageQuery::PageQuery(QString table) : m_table(std::move(table)) {}
 
@@ -55,8 +68,8 @@
     try {
         open();
     } catch (...) {
-        // A failed reopen leaves the page closed, and its error is dropped so the fill's error
-        // stays the one raised.
+        // A failed reopen leaves the page closed, and its error is dropped so the error that led
+        // here (of a fill or of a sort) stays the one raised.
         if (m_results) m_results->dataset().close();
     }
 }
@@ -128,18 +141,25 @@
     db::Dataset& page = dataset();
     if (!page.isOpen() || page.isEmpty()) return;
     const QVariant current = page.recNo() >= 0 ? page.value(QStringLiteral("ID2")) : QVariant();
-    // The new order is stored before open builds the statement, and the old one is kept to restore
-    // it if open fails.
+    // The new order is stored before open builds the statement, and the old one is kept to show
+    // the page in it again if open fails.
     const std::optional<PageOrder> before = std::exchange(m_state.order, PageOrder{field, order});
     try {
         open();
     } catch (const db::Error&) {
         m_state.order = before;
+        // The failed open has usually closed the page. It is shown again in the old order, on the
+        // row it stood on; when even that fails it stays closed.
+        showStored();
+        try {
+            if (page.isOpen()) returnToRow(page, current);
+        } catch (...) {
+            // The page stays on the row it got to; the error of the refused order is the one
+            // to report.
+        }
         throw;
     }
-    // The current row is found again by its ID2; without one, or when it is gone, the page goes to
-    // its first row.
-    if (current.isNull() || !page.locate(QStringLiteral("ID2"), current)) page.first();
+    returnToRow(page, current);
 }
 
 } // namespace paging
